The tests for the user report leave two gaps. `UserReport` by itself is only exercised with look-ups that fail, and among the groups only the administrator one is ever answered with true. A mix-up between two other groups, or a log entry written when nothing failed, would go unnoticed. The full start-up, in turn, is only run with user look-ups that all succeed. Please cover a report where every look-up answers, each group membership by itself, and a start-up in which the user name and one group cannot be read. All present checks must stay.

The file comment describes the present scope: `UserReport` is checked for how failed queries read, and one final test runs the whole start-up. The setup of `UserReportWithFailures` agrees with that. It makes the interactive name fail, answers every group with false, then sets `groups[0]` to true and makes `groups[3]` fail. So `groups[0]` is the only group that answers true there, and the start-up test answers false for all of them.

That leaves room for quiet mistakes. Suppose `UserReport` took the value for one group from a neighbouring element, and both elements were false in every test. The text would be the same, so nothing would fail. A group whose value was ignored and always printed as False would pass for the same reason. The report exists to tell a reader which rights the user has, so a wrong True or False there is the error that matters most.

The simplest gap to close is a direct call in which every look-up answers. I expect the report to open with the user name followed by `IsAdministrator` and `IsUser`, and to end with `IsUACEnabled` and `IsElevated`. I set only `elevated` to true, because the start-up test gives both `uacEnabled` and `elevated` the value false and cannot tell them apart. The log must be empty, since the contract of `UserReport` is that failed look-ups add lines to it.

For the groups I prefer one group at a time over one report with a hand-picked mix. In a mix, two swapped groups that happen to share a value still look right. With a single true group, the report must hold exactly one line that ends in " = True", and that line must differ from the line of every group tried before. This catches a dropped group, a doubled one and a shared element without listing every label.

I do not want to write out all 18 labels. The `UserFacts` array has 18 elements, in the order of the group identifiers 544 to 561, but I am only sure of three names: `IsAdministrator` for index 0, `IsUser` for index 1 and `IsPowerUser` for index 3. Those three I pin exactly. For the others, uniqueness is enough to show that each fact reaches its own line. The report probably prints one line per group, and the check depends on that.

Take `groups[3]` set to true with everything else false. Under the present lines no test supplies this input: the failure test makes index 3 fail, and the start-up test leaves it false. Under the new lines the collected list holds the single entry "  IsPowerUser = True", and the same text is compared again once the loop has finished. If the value were read from index 2 instead, two lines would already end in " = True" in the pass for index 2, and the size check would stop the test there with that index in its message.

The start-up run is the second gap. At present `WholeReportInTheDefaultLog` gives the user name "PC\ann" as a success and every right as a successful false. Failed user look-ups are thus never seen passing through `DiagnosticUnits` into the default log. A failed name query should be an ordinary event there: the report names the failure in place of the value, and the rest of the report still gets written.

With `interactiveUserName` failing as "The system cannot find the file specified.", the present start-up test has no expectation at all. The new one expects the log to contain "Interactive user name = Cannot get function value for VL_GetInteractiveUserName: " plus that message, directly followed by the `IsAdministrator` line. Further on it expects the `IsPowerUser` failure, then the `IsElevated` line, and finally the line that starts with the program's path. That last fragment shows that the start-up went on past the failures.

I keep that case to the report text. `ReportEntry` also describes entries written as errors with an exception, and those probably reach the same file. How the logger joins the entry text and the exception message in one line is something I would have to check first, so I do not pin that format. I use a Windows 7 client for this run, so it also confirms version, edition and product type for a system other than the 8.1 one.

Both start-up tests need the same ordered search through the log. Copying the loop would duplicate the subtle rule that each search starts where the previous match began, so I move it into a helper together with its explanation. The fragment array becomes a vector of strings so that it can be passed there. One difference is that a fatal assertion in a helper leaves only the helper, so the checks after the call still run. The test fails all the same, and no check is weakened.

The facts for a user whose look-ups all answer are also needed in several tests, and two present tests already spell them out in part or in full. A small builder that answers everything, with all rights false, lets each test state only its own deviation. For the failure test the values in the report stay the same, because the failing name is assigned over the successful one. For the start-up test the builder produces exactly the facts that are assigned there now.

For the new start-up I pass the module path that `MemSystemFacts` already holds and append `-debug` to the default arguments, so no further path has to be invented. `DiagnosticUnits` takes the module name from its caller, and that default path is one that the in-memory set-up already uses for the logger. The file comment has to change too, because it speaks of a single final test and mentions only failed queries for `UserReport`.

@@ -4,8 +4,9 @@
  * written to a ReportLog. DetectWindowsVersion, DetectWindowsEdition and DetectNtProductType are
  * driven by tables that pair input facts with the expected result. Each row gets a fresh log, so
  * its last line can be checked. UserReport is checked for how failed queries read in the report
- * and in the log. A final test runs the whole diagnostic start-up on a MemPlatform and reads the
- * default log file back in order.
+ * and in the log, for a report without failures, and for each group membership by itself. The
+ * final tests run the whole diagnostic start-up on a MemPlatform, with and without failed user
+ * look-ups, and read the default log file back in order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     f.productType = productType;
     f.productName = std::move(productName);
     return f;
+}
+
+// Builds user facts in which every look-up succeeds and every right reads false, so that a test
+// states only where its user differs.
+UserFacts AnsweredUser(std::string name) {
+    UserFacts u;
+    u.interactiveUserName = {true, std::move(name), {}};
+    for (auto& g : u.groups) g = {true, false, {}};
+    u.uacEnabled = u.elevated = {true, false, {}};
+    return u;
+}
+
+// Each search starts where the previous match began, not where it ended. The fragments must
+// therefore appear in this order, though neighbouring ones may overlap.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& fragments) {
+    size_t at = 0;
+    for (const std::string& text : fragments) {
+        size_t found = log.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text << "\n" << log;
+        at = found;
+    }
 }
 
 // Flattens a log to its text fields, ignoring each entry's kind, so whole sequences can be
@@ -265,9 +287,8 @@
 // Builds user facts in which the interactive name query and one group query fail. Each field is a
 // triple of success flag, value and error text.
 TEST(WindowsReport, UserReportWithFailures) {
-    UserFacts u;
+    UserFacts u = AnsweredUser("PC\\user");
     u.interactiveUserName = {false, {}, "The system cannot find the file specified."};
-    for (auto& g : u.groups) g = {true, false, {}};
     u.groups[0].value = true;
     // Per the expected report, groups[0] is shown as IsAdministrator and groups[3] as IsPowerUser.
     u.groups[3] = {false, false, "Access is denied."};
@@ -295,14 +316,67 @@
     EXPECT_EQ(log[2].errorMessage, "Access is denied.");
 }
 
+// When every look-up answers, the report holds plain values and the log stays empty.
+TEST(WindowsReport, UserReportWithoutFailures) {
+    UserFacts u = AnsweredUser("PC\\user");
+    u.elevated.value = true;
+    ReportLog log;
+    std::string report = UserReport(u, log);
+    EXPECT_TRUE(report.starts_with("Interactive user name = PC\\user\r\n  IsAdministrator = False\r\n  IsUser = False\r\n")) << report;
+    EXPECT_TRUE(report.ends_with("\r\n  IsUACEnabled = False\r\n  IsElevated = True")) << report;
+    EXPECT_TRUE(log.empty());
+}
+
+// Puts the user in one group at a time. Exactly one line may then read True, and it must be a
+// different line for each group, so no two groups can share or swap their facts unnoticed.
+TEST(WindowsReport, UserReportGroupByGroup) {
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < UserFacts{}.groups.size(); ++i) {
+        UserFacts u = AnsweredUser("PC\\user");
+        u.groups[i].value = true;
+        ReportLog log;
+        std::vector<std::string> held;
+        for (const std::string& line : Lines(UserReport(u, log)))
+            if (line.ends_with(" = True")) held.push_back(line);
+        ASSERT_EQ(held.size(), 1u) << "group " << i;
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), held[0]) == seen.end()) << held[0];
+        seen.push_back(held[0]);
+    }
+    EXPECT_EQ(seen[0], "  IsAdministrator = True");
+    EXPECT_EQ(seen[1], "  IsUser = True");
+    EXPECT_EQ(seen[3], "  IsPowerUser = True");
+}
+
+// Failed user look-ups do not stop the start-up: the report names them in place of the values and
+// goes on to the program line.
+TEST(WindowsReport, FailedLookUpsInTheDefaultLog) {
+    MemPlatform p;
+    p.memFacts.version = Nt(6, 1, 1, "Windows 7 Professional");
+    p.memFacts.user = AnsweredUser("PC\\user");
+    p.memFacts.user.interactiveUserName = {false, {}, "The system cannot find the file specified."};
+    p.memFacts.user.groups[3] = {false, false, "Access is denied."};
+    p.memEnv.args.push_back("-debug");
+    DiagnosticUnits units(p, p.memFacts.module);
+    units.initialize();
+    ExpectInOrder(p.memFacts.file(kDefaultLog), {
+        ") GetWindowsVersion = wvWin7\r\n",
+        ") GetWindowsEdition = weWin7Professional\r\n",
+        ") NtProductType = ptProfessional\r\n",
+        ") Interactive user name = Cannot get function value for VL_GetInteractiveUserName: "
+        "The system cannot find the file specified.\r\n  IsAdministrator = False\r\n",
+        "  IsPowerUser = Cannot get function value for IsPowerUser: Access is denied.\r\n",
+        "  IsElevated = False\r\n",
+        ") " + p.memFacts.module,
+    });
+    EXPECT_EQ(units.stdRegistry().windowsVersion(), wvWin7);
+}
+
 // Runs the full start-up through DiagnosticUnits on a MemPlatform, then reads the default log
 // file.
 TEST(WindowsReport, WholeReportInTheDefaultLog) {
     MemPlatform p;
     p.memFacts.version = Nt(6, 2, 1, "Windows 8.1 Pro");
-    p.memFacts.user.interactiveUserName = {true, "PC\\ann", {}};
-    for (auto& g : p.memFacts.user.groups) g = {true, false, {}};
-    p.memFacts.user.uacEnabled = p.memFacts.user.elevated = {true, false, {}};
+    p.memFacts.user = AnsweredUser("PC\\ann");
     // A failing version-resource read must surface as an Error line carrying its message, and that
     // line comes before the program line.
     p.memEnv.version = {false, {}, "-2.4", "GetFileVersionInfoSizeW failed: no version"};
@@ -310,7 +384,7 @@
     DiagnosticUnits units(p, "C:\\Program Files\\Stampra\\Stampra.exe");
     units.initialize();
     std::string log = p.memFacts.file(kDefaultLog);
-    const char* inOrder[] = {
+    const std::vector<std::string> inOrder = {
         ") InitSysInfo: IsWinNT = True\r\n",
         ")   applying workaround for Win8.1 detection forcing Win32MinorVersionEx to 3\r\n",
         ") GetWindowsVersion = wvWin81\r\n",
@@ -321,14 +395,7 @@
         "Error [12/12/2026 10:30:15:250] :  (ThreadID:1) GetFileVersionInfoSizeW failed: no version\r\n",
         ") C:\\Program Files\\Stampra\\Stampra.exe (x64) - -2.4 - x64 ",
     };
-    // Each search starts where the previous match began, not where it ended. The fragments must
-    // therefore appear in this order, though neighbouring ones may overlap.
-    size_t at = 0;
-    for (const char* text : inOrder) {
-        size_t found = log.find(text, at);
-        ASSERT_NE(found, std::string::npos) << text << "\n" << log;
-        at = found;
-    }
+    ExpectInOrder(log, inOrder);
     EXPECT_NE(log.find(" (with Common package having madExcept)\r\n"), std::string::npos);
     EXPECT_EQ(units.logging().LogAppName(), "Stampra.exe");
     EXPECT_EQ(units.logging().ErrorLogFileName(), "/home/u/Documents/vantorelle.log");
